When the assigned OEMID is "0", `setDevOEMID` reports success and leaves a factory record even if the device could not be read back after the write, so a device is recorded as verified when nothing was verified. The reverse is also wrong: a device that really answers "0" while another OEMID was assigned is reported as a failed re-read. A failed re-read should be reported as failed whatever OEMID is assigned, and an OEMID the device returns should be judged as an OEMID, "0" included. `regetOemid()` should still give "0" after a failed re-read.

`regetDevOEMID` returns nothing and reports solely through `m_regetOemid`, which it sets to "0" before doing anything else. A missing row, a read that returns 0, or a `Ret` that the logo tab does not accept all leave that "0" in place. `setDevOEMID` then has just the string to go on. It first asks whether `m_regetOemid == oemid`, and only afterwards whether the string is "0".

The cause is that "0" is both the failure marker and a possible OEMID. The declaration of `assignedOemidProblem` names "000" as the unassigned value, and "0" is a different text, so I expect "0" to reach the write; that check still has to be confirmed. Once it does, a failed re-read and a perfect match look the same, and the order of the branches decides in favour of success. That is the worst way round, because the comment there says the factory record is written on the success branch.

Take an assigned OEMID of "0", a write that returns 1 and a re-read where `getProducerInfo` returns 0. Under the present lines `m_regetOemid` stays "0", the comparison with `oemid` holds, and the row gets "Set OEMID Success". With the new lines the re-read reports false, the success branch is skipped, and the row gets "Reget DevOEMID Failed" with the usual detail after it. If the same device does answer with "0", the re-read reports true, the match holds, and the result is success, as it should be.

The opposite example is an assigned "ABC" and a device whose reply holds the OEMID "0". Today the first comparison fails and the second one matches, so the operator reads "Reget DevOEMID Failed" although the read worked. With the new lines the re-read is true and the text differs from "ABC", so control reaches the last branch, the one for an incorrect OEMID. This is a change in the result text that a caller can notice, and it is the accurate one.

The way to fix this is to carry the outcome of the re-read separately from its text. `regetDevOEMID` is a public member returning void, and its declaration lives in the header, so I leave its signature alone. I move its body into a file-local function, `rereadOemid`, which fills the string and returns whether the OEMID was taken from the reply. `regetDevOEMID` calls it and ignores the result, while `setDevOEMID` calls it directly and keeps the result in a local. No new member is needed, since the flag matters only within that one call.

Three other routes look shorter but are worse. Swapping the branches so that "0" is tested first would stop the false success, but an assigned "0" could then never succeed, even when the device returns it. Refusing "0" as an assigned OEMID would turn away a value that operators may use today, and it would leave the second example wrong. Changing the marker to some other text would merely move the collision, and it would break anyone who relies on `regetOemid()` giving "0" after a failure.

The steps inside the re-read keep their order. It still uses the login in the row's record, still applies the `Ret` check of 100 or 109 when `rereadNeedsRet` is set, and still writes the row's OEMID cell only after an OEMID has been taken from the reply. An exception raised by a member of the wrong kind now gives false, with "0" still in the string because the assignment never happens. Several comments have to follow: the file's opening comment and the one on the failure detail both name `regetDevOEMID` as the re-read of a write, and the one above `setDevOEMID` says that "0" means a failed re-read.

A test should pin down the pairs that used to collide. Assigned "0" with a failing re-read must give the failed re-read text and no factory record, and assigned "0" with "0" read back must give success. Assigned "ABC" with "0" read back must give the incorrect text. A direct `regetDevOEMID` on a failing read should still leave `regetOemid()` at "0".

@@ -2,8 +2,8 @@
  * Reads a device's producer information over the row's login or a fresh one and turns it into a
  * device OEMID value: "000" for none, a text containing "err" for a bad read. It then writes the
  * assigned OEMID as an enciphered JSON text. A row goes through resetRow, then readDevOEMID, then
- * a decision (precheck or the caller's own), then setDevOEMID. setDevOEMID re-reads through
- * regetDevOEMID and leaves a factory record only when the read-back matches. The SDK sits behind
+ * a decision (precheck or the caller's own), then setDevOEMID. setDevOEMID reads the OEMID back and
+ * leaves a factory record only when that re-read worked and matches. The SDK sits behind
  * OemidSdk and the rows behind BoundRows, while per-row results are kept in m_deviceOemid,
  * m_regetOemid and m_loginOk between these calls.
  */
@@ -167,35 +167,49 @@
     }
 }
 
-// m_regetOemid is set to "0" first. A missing row, a failed read, a Ret other than 100 or 109 on
-// the logo tab, or a reply of unexpected shape all leave "0", which setDevOEMID reports as a
-// failed re-read. Only an OEMID taken from the reply goes into the row's OEMID cell.
-void OemidWriter::regetDevOEMID(int row)
-{
-    m_regetOemid = QStringLiteral("0");
+namespace
+{
+
+// Reads the OEMID back; true when it was taken from the device's reply. *oemid is set to "0" first.
+// A missing row, a failed read, a Ret other than 100 or 109 on the logo tab, or a reply with members
+// of unexpected kinds leave "0" and return false. "0" can be an OEMID as well, so only the return
+// value tells a failed re-read. Only an OEMID taken from the reply goes into the row's OEMID cell.
+bool rereadOemid(OemidSdk &sdk, BoundRows &rows, const OemidVariant &variant, int row, QString *oemid)
+{
+    *oemid = QStringLiteral("0");
     DEV_INFO dev;
-    if (!m_rows.device(row, &dev))
-        return;
-    QByteArray buffer(kReplySize, '\0');
+    if (!rows.device(row, &dev))
+        return false;
+    QByteArray buffer(OemidWriter::kReplySize, '\0');
     int returned = 0;
     // The re-read uses the login already in the row's record and never logs in again.
-    if (m_sdk.getProducerInfo(dev.lLoginID, buffer.data(), buffer.size(), &returned) == 0)
-        return;
+    if (sdk.getProducerInfo(dev.lLoginID, buffer.data(), buffer.size(), &returned) == 0)
+        return false;
     const Reply reply = parseReply(buffer);
     try {
-        if (m_params.variant.rereadNeedsRet) {
+        if (variant.rereadNeedsRet) {
             const int ret = reply.doc["Ret"].asInt();
             if (ret != 100 && ret != 109)
-                return;
-        }
-        m_regetOemid = oemidOf(reply.doc);
-        m_rows.value(row, Field::Oemid, m_regetOemid);
+                return false;
+        }
+        *oemid = oemidOf(reply.doc);
+        rows.value(row, Field::Oemid, *oemid);
+        return true;
     } catch (const std::exception &) {
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// The re-read on its own: m_regetOemid holds the device's OEMID, or "0" when the re-read failed.
+void OemidWriter::regetDevOEMID(int row)
+{
+    rereadOemid(m_sdk, m_rows, m_params.variant, row, &m_regetOemid);
 }
 
 // Example: a write returning 0 with last error 5 gives " ret=0,code:5", while the firmware tab
-// gets an empty string. For the re-read texts the code is the last error after regetDevOEMID,
+// gets an empty string. For the re-read texts the code is the last error after the re-read,
 // while ret is still the write's result.
 QString OemidWriter::detail(long result) const
 {
@@ -257,8 +271,8 @@
 
 // Station MAC, assigned OEMID, record fields, the write text and room for the record must all pass
 // before anything reaches the device. The first failure becomes the row's Failure status and the
-// return value. After a write the SDK reports above 0, the re-read decides: a match is success,
-// "0" is a failed re-read, anything else is an incorrect OEMID.
+// return value. After a write the SDK reports above 0, the re-read decides: it may fail, whatever
+// OEMID is assigned; when it works, a match is success and anything else is an incorrect OEMID.
 QString OemidWriter::setDevOEMID(int row)
 {
     DEV_INFO dev;
@@ -321,11 +335,13 @@
         m_rows.status(row, StatusOutcome::Failure, status);
         return status;
     }
-    regetDevOEMID(row);
+    // A failed re-read leaves "0", which would match an assigned "0": the match counts only when
+    // the device gave an OEMID.
+    const bool reread = rereadOemid(m_sdk, m_rows, v, row, &m_regetOemid);
     // Example: assigned "ABC" read back as "ABC" gives "Set OEMID Success" on the OEMID tab and
     // "Set OEMID Success(ABC)" on the firmware and logo tabs. The factory record is written only
     // on this branch.
-    if (m_regetOemid == oemid) {
+    if (reread && m_regetOemid == oemid) {
         status = tr("Set OEMID Success");
         if (v.successWithOemid)
             status += QLatin1Char('(') + oemid + QLatin1Char(')');
@@ -345,7 +361,7 @@
             }
             m_rows.status(row, StatusOutcome::Failure, status);
         }
-    } else if (m_regetOemid == QLatin1String("0")) {
+    } else if (!reread) {
         status = tr("Reget DevOEMID Failed") + detail(result);
         m_rows.status(row, StatusOutcome::Failure, status);
     } else {
